paint_bench measures the main panel in the default theme only. Themes also differ in card corners, borders, decoration and surface tint, so the cost of painting the others is unknown, and a second argument is silently ignored. Let an optional second argument choose the theme by its key, or `all` for every theme in turn, with each result row naming its theme. The first-paint figure of each row should start from empty drawing caches, so that rows compare. An unknown key should fail and list the valid ones. Output should also say when high contrast overrides the themes.

The benchmark calls applyTheme once, with s.app.appPrefs.Theme, before the window is created. Nothing in main loads a settings file into that record, so the value is the default in prefs, which is "dark". Each figure the program prints is therefore the cost of the dark theme, and neither the heading nor the rows say so.

That matters because a theme is more than a set of colours. themeStyle carries a card radius, a border width, a decoration motif and a tint, and the shapes of a themed card are built from them. A theme with a border and a motif draws more boxes and lines per card than one without, and each extra rounded shape probably needs more corner bitmaps. A change that slows those shapes down could go unnoticed if the default theme does not use them.

The natural interface is a second positional argument after REPAINTS, because the program already reads its one option by position. It takes the key of a theme, the same string that applyTheme accepts, or the word `all`. Leaving it out falls back to s.app.appPrefs.Theme, so a run with no arguments or with only a repaint count still measures the default theme. I take the fallback from the preferences rather than writing "dark" again, so that the benchmark follows the default if it ever moves.

The key has to be checked here. The theme lookup answers "dark" for an unknown key, and applyTheme probably inherits that, so a misspelt key would give believable figures for the wrong theme. I walk themes() and collect the keys that match, which handles one key and `all` with the same loop. An empty result means that no theme has that key. The program then prints the valid keys to stderr and returns 1, as its other failures do. The check comes right after the shell is made, before any window exists, so there is nothing to destroy on that path.

For `all`, the question is where to loop. Running the whole program body once per theme would resize the window and make a memory DC and bitmap again for each theme, although none of that depends on the theme. Looping over the themes inside the loop over sizes keeps that setup once per size and puts the rows of one size next to each other, which is the comparison a reader wants. The size label does not depend on the theme either, so it is formatted once before the inner loop.

The first-paint figure needs care once several themes run in one process. drawingCache keeps fonts by pixel height and weight, and neither depends on the theme. Without clearing, the first theme at a size would pay for its fonts and the following themes would find them ready, so their first paints would look cheaper only because of their position in the list. Before each row I therefore call clearRounded on s.drawing, which releases the corner bitmaps, their device context and the sized brand icons, and I clear the fonts map, which clearRounded's description does not mention. The fontHandle owners delete the fonts. This is safe as long as no font is still selected into the memory DC after panelPaint returns. That is probably so, since selectObject restores the previous object at the end of its scope.

The clearing has a small effect on the default run too. Some font heights may coincide between 484 x 523 and 941 x 1016, and then the second size could reuse fonts made for the first. With the caches emptied, the first figure at the larger size may come out slightly higher than before. That is closer to what the figure is meant to show, and the comment at the top of the file should state it. The very first row may still carry costs that the system pays once per process, which these caches do not control.

Two inputs show the difference. With the arguments `20 all`, the present program ignores the second one and prints two rows of 20 repaints each, both for "dark". Afterwards it goes through the twelve entries of themes() at both sizes and prints 24 rows, each with its key. With `20 drak`, the present program prints the same two rows. Afterwards it prints the list of keys, measures nothing and exits with status 1.

High contrast is the case in which the labels could mislead. In that mode the system colours win over any key, so rows for different themes would no longer show those themes' own colours. applyTheme records the mode in s.theme.highContrast, and the theme is already applied when the heading is printed, so one extra line under the heading can say it. I do not refuse to run, because the cost of painting in high contrast is a fair thing to measure.

The "system" entry also stays in the `all` run. It resolves to the light or dark look according to Windows' app mode, so its figures will probably be close to those of another row. Leaving it out would need a special case, and `all` would then not mean what it says. A full run makes 201 paints per row at the default count, or 4824 in total, and the repaint argument can lower that.

The table gains a theme column after the size, also in the default run, so anything that reads the columns by position has to allow for it. This is a benchmark without assertions, so I would check it by hand. A run without arguments should give two rows marked dark, `all` should give 24 rows in the order of themes(), and a misspelt key should give status 1 with the list on stderr.

@@ -1,9 +1,11 @@
 // Time of one full paint of the widget's main panel into a memory DC, at the
 // window size of 96 DPI (484 × 523) and of 192 DPI on a 1080-pixel screen
-// (941 × 1016). The first paint at a size creates its fonts and corner
-// bitmaps and is reported apart; the median of the repaints after it is the
-// steady cost.
-//   paint_bench [REPAINTS]
+// (941 × 1016). The first paint of a theme at a size starts with empty drawing
+// caches, creates its fonts and corner bitmaps and is reported apart; the
+// median of the repaints after it is the steady cost.
+//   paint_bench [REPAINTS [THEME]]
+// THEME is the key of one theme, or "all" for each of them in turn; without
+// it the default theme is measured.
 
 #include <windows.h>
 
@@ -11,12 +13,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_windows.hpp"
 #include "schedule.hpp"
 #include "settings.hpp"
 #include "theme_style_windows.hpp"
+#include "themes.hpp"
 #include "time.hpp"
 #include "wine_timing.hpp"
 
@@ -53,6 +58,16 @@
   return snap;
 }
 
+// The theme keys that the THEME argument asks for, in the theme picker's
+// order; none when no theme has that key.
+std::vector<std::string_view> keysToMeasure(std::string_view wanted) {
+  std::vector<std::string_view> keys;
+  for (const kestro::themeEntry& each : kestro::themes()) {
+    if (wanted == "all" || wanted == each.key) keys.push_back(each.key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +76,19 @@
   const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
   shell s;
+  const std::string wanted = argc > 2 ? argv[2] : s.app.appPrefs.Theme;
+  const std::vector<std::string_view> themeKeys = keysToMeasure(wanted);
+  if (themeKeys.empty()) {
+    std::fprintf(stderr, "paint_bench: no theme \"%s\"; THEME is all or one of:", wanted.c_str());
+    for (const themeEntry& each : themes()) {
+      std::fprintf(stderr, " %s", std::string(each.key).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   s.app.currentQueue = kestro::currentQueueFor(s.app.appPrefs);
   s.app.schedule.currentSnapshot = busyDay(s.app);
-  applyTheme(s.theme, s.app.appPrefs.Theme);
+  applyTheme(s.theme, themeKeys.front());
   s.moduleHandle = GetModuleHandleW(nullptr);
   s.brandIcon.reset(nativeIcon(s.moduleHandle, 101, 64));
   if (!createMainWindow(s, L"KestroPaintBench")) {
@@ -72,8 +97,12 @@
   }
 
   const windowDC screen(nullptr);
-  std::printf("panelPaint into a memory DC, %d repaints per size (ms):\n", repaints);
-  std::printf("  %-12s %9s %9s %9s %9s\n", "size", "first", "median", "lowest", "highest");
+  std::printf("panelPaint into a memory DC, %d repaints per size and theme (ms):\n", repaints);
+  if (s.theme.highContrast) {
+    std::printf("  high contrast is on: the system colours replace the themes' own\n");
+  }
+  std::printf("  %-12s %-12s %9s %9s %9s %9s\n", "size", "theme", "first", "median", "lowest",
+              "highest");
   for (const windowSize& each : kSizes) {
     SetWindowPos(s.mainWindow, nullptr, 0, 0, each.width, each.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -88,20 +117,28 @@
     const bitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), each.width, each.height));
     const selectObject selected(memory.get(), bitmap.get());
 
-    double start = nowMs();
-    panelPaint(s, memory.get(), clockNow());
-    const double first = nowMs() - start;
-    std::vector<double> times;
-    for (int i = 0; i < repaints; ++i) {
-      start = nowMs();
-      panelPaint(s, memory.get(), clockNow());
-      times.push_back(nowMs() - start);
-    }
     char label[32];
     std::snprintf(label, sizeof label, "%d x %d", each.width, each.height);
-    std::printf("  %-12s %9.2f %9.2f %9.2f %9.2f\n", label, first, median(times),
-                *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
+    for (const std::string_view key : themeKeys) {
+      applyTheme(s.theme, key);
+      // Fonts and bitmaps left by the row before would make this first paint
+      // look cheaper than it is.
+      clearRounded(s.drawing);
+      s.drawing.fonts.clear();
+
+      double start = nowMs();
+      panelPaint(s, memory.get(), clockNow());
+      const double first = nowMs() - start;
+      std::vector<double> times;
+      for (int i = 0; i < repaints; ++i) {
+        start = nowMs();
+        panelPaint(s, memory.get(), clockNow());
+        times.push_back(nowMs() - start);
+      }
+      std::printf("  %-12s %-12s %9.2f %9.2f %9.2f %9.2f\n", label, std::string(key).c_str(),
+                  first, median(times), *std::min_element(times.begin(), times.end()),
+                  *std::max_element(times.begin(), times.end()));
+    }
   }
   DestroyWindow(s.mainWindow);
   return 0;
